The board's bytes reach standard output exactly as they came, so NULs do not show on the console, an ESC may be acted on by the terminal, and a stray carriage return overwrites the line. The message about a dls address that cannot be converted has the same trouble. Someone setting up a board cannot tell what it really sent. Let the user set ROMSEND_ECHO to hex to have the echoed bytes, and the bytes in that message, written readably: printable ASCII as text, the rest in hexadecimal, line breaks preserved, without ambiguity. With the variable unset or holding another value, output stays as it is.

Today echo_byte does one thing: it hands the byte to print_now with "%c". That is right for the normal dialogue, because the monitor speaks plain text. It is a poor fit when something is wrong with the line or the board. A NUL leaves no trace on most consoles, a lone carriage return sends the cursor back over text already written, and an ESC can start a terminal sequence that consumes the characters after it. These are the moments when the user most needs to know what came in.

The failure report in get_dls_address has the same weakness. When the reply holds no NUL it goes out through "%s", and when it does hold one it goes out through fwrite, so that the bytes after the NUL are not lost. The comment there says that every byte is shown, the NULs too. The bytes are indeed written, but on a console the NULs are still invisible, so the user sees a message that may look empty or look like a valid address.

I want a readable form that the user can ask for, and I do not want to change the default. Raw output is what people and scripts get now, and colours or cursor movements from an application on the board may be wanted. The program already takes its port from the environment variable ROMSEND_COM1, so a second variable, ROMSEND_ECHO, with the value "hex" fits how it is configured. It also needs no new parameter on echo_byte, which main.cpp calls directly, so no declaration changes and that caller gets the option as well.

The form itself needs some care. Printable ASCII, from 0x20 to 0x7E, stays as it is, so that the monitor's text remains easy to read. Every other byte becomes two upper-case hexadecimal digits between angle brackets. I compare against the range directly and do not use isprint, because isprint depends on the locale, and bytes from 0x80 up should always be marked. Those bytes are what line noise or a wrong speed tends to produce.

Two characters get special treatment. If a line feed became only <0A>, the whole dialogue would run together on one line, so a real newline follows the mark. A carriage return gets its mark only, since writing the real one would bring back the overwriting that the mode is meant to avoid. The character '<' is written as <3C>. Without that, a board that sends the four characters <1B> as text would look the same as a board that sends one ESC byte.

As an example, take the bytes 0A 0D 3A, a line feed, a carriage return and the prompt. Under the present lines echo_byte writes those three bytes unchanged, and the console shows a colon at the start of a new line. With ROMSEND_ECHO set to hex, the output is <0A>, a newline, and then <0D>: on the next line. The order of the two control bytes, which the console hides today, can now be read off directly.

For the failure message, take a reply of 00 00 3F 0D. No number can be read from it, because the text ends at its first byte. Today memchr finds the NUL, fwrite sends the four bytes, and the user sees a question mark after the message text. In hex mode the same place reads <00><00>?<0D>. A reply of 1B 5B 32 4A has no NUL, so it currently goes through "%s", and many terminals would clear the screen on it. In hex mode it becomes <1B>[2J.

That second reply is why the condition in get_dls_address has to change as well as the fwrite call. If only the NUL branch used the readable form, a reply with an ESC but no NUL would still go out raw. Testing echo_readable() before memchr sends every unconvertible reply through print_bytes in hex mode. With the mode off, the choice between the two branches is the same as before, and print_bytes falls back to the same fwrite call with the same count.

I keep the conversion of one byte in a single function, readable_byte, that fills a small array. Both echo_byte and print_bytes use it, so the echo and the message cannot drift apart. The longest result is four characters for the mark plus a newline, and with the terminating NUL that makes 6, which is the array size. The echo still goes through print_now and is flushed at once, whereas the message relies on the fflush that already follows it.

The variable is read on each call and its value is not kept. That costs an environment lookup per echoed byte, which is small next to a flushed write and the time a byte takes on a serial line. It also lets a test switch the mode within one process. Only the exact value "hex" turns the mode on, and anything else means raw output. The bytes that read_echo stores for its callers should be unaffected, since only the writing to standard output changes.

A test should first pin the default: with the variable unset, and also with some other value, the output for NUL, ESC and bytes above 0x7F is byte for byte what went in. With "hex", it should check the edges 0x1F, 0x20, 0x7E and 0x7F, the line feed with its newline, and '<' as <3C>. For get_dls_address it should cover an unconvertible reply with a NUL and one without, in both modes, and confirm that a valid address is still returned in hex mode.

@@ -10,8 +10,39 @@
 #include "port.h"
 #include "serial.h"
 
+// True when the environment variable ROMSEND_ECHO is "hex": the board's
+// bytes are then written in a readable form. When it is unset or has any
+// other value, they go to standard output as they came.
+static bool echo_readable() {
+    const char* setting = getenv("ROMSEND_ECHO");
+    return setting != nullptr && strcmp(setting, "hex") == 0;
+}
+
+// Room for the longest readable form, "<0A>\n", and its NUL.
+constexpr int kReadableSize = 6;
+
+// Puts the readable form of one byte into `text`: printable ASCII as it is,
+// every other byte as <XX> in hexadecimal. A line feed also starts a new
+// line after its <0A>, so that the board's lines stay lines. '<' itself
+// becomes <3C>, so that text from the board never looks like a mark.
+static void readable_byte(uint8_t byte, char (&text)[kReadableSize]) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '<') {
+        text[0] = static_cast<char>(byte);
+        text[1] = '\0';
+    } else {
+        snprintf(text, sizeof text, "<%02X>%s", static_cast<unsigned>(byte),
+                 byte == '\n' ? "\n" : "");
+    }
+}
+
 void echo_byte(uint8_t byte) {
-    print_now("%c", byte);
+    if (!echo_readable()) {
+        print_now("%c", byte);
+        return;
+    }
+    char text[kReadableSize];
+    readable_byte(byte, text);
+    print_now("%s", text);
 }
 
 int send_command(const char* text) {
@@ -76,6 +107,20 @@
     return true;
 }
 
+// Writes received bytes to standard output in the form echo_byte gives
+// them, without flushing.
+static void print_bytes(const char* bytes, int count) {
+    if (!echo_readable()) {
+        fwrite(bytes, 1, static_cast<size_t>(count), stdout);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        char text[kReadableSize];
+        readable_byte(static_cast<uint8_t>(bytes[i]), text);
+        fputs(text, stdout);
+    }
+}
+
 int get_dls_address(uint32_t* address) {
     read_echo(nullptr, 0);
     send_command("dls\n\r");
@@ -90,12 +135,13 @@
         *address = value;
         return 1;
     }
-    if (memchr(reply, '\0', static_cast<size_t>(n)) == nullptr) {
+    if (!echo_readable() && memchr(reply, '\0', static_cast<size_t>(n)) == nullptr) {
         printf("Unable to convert Pellux dls address: %s\n", reply);
     } else {
-        // Show every byte received, the NULs too, not just the text before the first one.
+        // Show every byte received, the NULs too, not just the text before the first one;
+        // with ROMSEND_ECHO=hex every reply comes here, to be written in the readable form.
         printf("Unable to convert Pellux dls address: ");
-        fwrite(reply, 1, static_cast<size_t>(n), stdout);
+        print_bytes(reply, n);
         printf("\n");
     }
     fflush(stdout);
